Vertical lines drawn in the same pixel column are painted wrongly when the pen is moved between them. If a second vertical line starts away from the first, the canvas fills the gap between the two, and it can also lose the part of the second line near its starting point. The preview then shows a stroke nobody drew, or cuts off one that was drawn. Vertical lines in one column should cover exactly the rows they were drawn over, whether or not the pen was moved in between. Connected up-and-down runs must still be painted as one stroke.

LineTo treats a vertical line specially. Instead of stroking it at once, it keeps a pending column in column_, with an x, a top and a bottom, and widens that span while further lines stay at the same x. This is worth having, because a long program squeezed into a few pixels goes up and down in one column many times, and one stroke can replace all of those.

The widening relies on an assumption that the code never checks. When column_ already exists at the right x, only to.y() is folded into top and bottom. The start of the line, position_.y(), is used only when a new column is created. That is correct as long as each line starts where the previous one ended, because the start then already lies inside the span.

MoveTo breaks that assumption. It sets position_ and does nothing else, so the pending column survives the move. The next vertical line at the same x is joined to it, even if the pen has been lifted and put down somewhere else in the column.

Take MoveTo(5, 0), LineTo(5, 10), MoveTo(5, 50), LineTo(5, 60). After the first line the column spans 0 to 10. The last call finds column_ with x equal to 5, so it does not flush. It computes top as min(0, 60), which is 0, and bottom as max(10, 60), which is 60. One stroke from 0 to 60 is left pending, and the rows between 10 and 50 get painted although no line crosses them.

The missing start shows up when the second line runs back towards the first. With the same first line, MoveTo(5, 50) and LineTo(5, 30) give a span of 0 to 30. The gap between 10 and 30 is filled, and the rows from 31 to 50, which belong to the second line, are not covered. With MoveTo(5, 50) and LineTo(5, 5) the lines do overlap, but the span stays at 0 to 10 and most of the second line is lost. So it is not enough to detect a gap; the start of the line has to count as well.

The simplest remedy would be to call FlushColumn in MoveTo. That would be correct, because no line could then join a column from before the move. However, it ends the run on every move, including a move to the point where the pen already stands or to a row that the column already covers. A caller that positions the pen before each segment would lose the batching completely. I would rather keep that benefit and let the geometry decide.

So the decision stays in LineTo, where both ends of the new line are known. I work out the rows that the line covers from position_.y() and to.y(), in either direction. If there is a pending column at the same x and the two spans share at least one row, the result is their union. Otherwise the pending column is flushed, and the new line starts a column with its own span. Lines that share a row have a union without a hole in it, so a single stroke covers exactly their rows.

With the first example, the spans 0 to 10 and 50 to 60 share no row, so the first is flushed and the second becomes the pending column. With MoveTo(5, 50) and LineTo(5, 30), the canvas paints 0 to 10 and 30 to 50. With LineTo(5, 5) from row 50, the new span is 5 to 50, it overlaps 0 to 10, and the union is 0 to 50 in a single stroke.

Connected runs behave as they do today. For MoveTo(5, 20), LineTo(5, 40), LineTo(5, 10), the present code ends with a column from 10 to 40. In the new code the first line gives 20 to 40 and the second gives 10 to 40; they overlap, and the union is again 10 to 40. A connected line always shares its starting row with the pending column, so such a run is never split.

Two boundary cases are worth settling. Spans that only adjoin, such as 0 to 10 and 11 to 20, share no row and are painted as two strokes. They cover the same rows as one stroke would, so the only cost is one more call, and the overlap test stays easy to read. Coordinates can be very large when a program is hostile, so the test compares the ends directly and never subtracts them, which rules out integer overflow. The union uses only std::min and std::max for the same reason.

The span arithmetic goes into small helpers in the anonymous namespace, so that LineTo reads as a decision rather than a set of comparisons. TColumn can stay as it is, since it already holds an x and a span, and no new state is needed. MoveTo keeps its behaviour, but I want a comment there saying that the pending column is left open on purpose, because that is the fact that was overlooked. Lines to the current position are still skipped by the condition on to and position_, and slanted lines still flush the column before they are stroked.

A test should draw into a small image and check pixels in one column: two separate lines must leave the rows between them in the background colour, well away from the pen's ends. A second case should run the later line back towards the first and check that its starting row is painted. A third should overlap the two lines after a move and check the whole union. It is also worth repeating the separate case with a move to another column in between, since the pending column survives that move too. A connected up-and-down run should be kept alongside these to show that its result has not changed.

@@ -35,6 +35,29 @@
   line = QLineF(line.x1() + t0 * dx, line.y1() + t0 * dy, line.x1() + t1 * dx,
                 line.y1() + t1 * dy);
   return true;
+}
+
+// The rows a vertical line covers, both ends included.
+struct TSpan {
+  int top;
+  int bottom;
+};
+
+// The rows between two ends given in either order.
+TSpan SpanBetween(int y1, int y2) {
+  return TSpan{std::min(y1, y2), std::max(y1, y2)};
+}
+
+// Whether the spans share a row. The ends are compared, not subtracted, so that rows
+// far outside the image cannot overflow.
+bool Overlap(const TSpan& a, const TSpan& b) {
+  return a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The rows of both spans. They must overlap: otherwise the result would also take in
+// the gap between them.
+TSpan Union(const TSpan& a, const TSpan& b) {
+  return TSpan{std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -92,7 +115,11 @@
   painter_.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
-void TQtCurveCanvas::MoveTo(int x, int y) { position_ = QPoint(x, y); }
+void TQtCurveCanvas::MoveTo(int x, int y) {
+  // A pending column stays open: the next line may start on a row it already covers.
+  // LineTo checks that before it joins the two.
+  position_ = QPoint(x, y);
+}
 
 void TQtCurveCanvas::LineTo(int x, int y) {
   const QPoint to(x, y);
@@ -100,13 +127,19 @@
   if (painter_.isActive() && to != position_) {
     if (to.x() == position_.x()) {
       // Up and down in one column (a long program squeezed into its last pixels):
-      // the lines cover one span, painted once.
-      if (!column_ || column_->x != to.x()) {
-        FlushColumn();
-        column_ = TColumn{to.x(), position_.y(), position_.y()};
+      // lines that meet cover one span, painted once. After a move the line may lie
+      // clear of the pending span; then each is painted on its own, and the rows
+      // between them stay as they are.
+      TSpan span = SpanBetween(position_.y(), to.y());
+      if (column_) {
+        const TSpan pending{column_->top, column_->bottom};
+        if (column_->x == to.x() && Overlap(pending, span)) {
+          span = Union(pending, span);
+        } else {
+          FlushColumn();
+        }
       }
-      column_->top = std::min(column_->top, to.y());
-      column_->bottom = std::max(column_->bottom, to.y());
+      column_ = TColumn{to.x(), span.top, span.bottom};
     } else {
       FlushColumn();
       Stroke(QLineF(position_, to));
